NotifyWindowDestroying assumes that no hook reacts to the end of the window by changing hooks. If a hook deletes another one then, the freed hook is still called. A hook that has just been taken out still gets the notice, one moved to another window loses that window, and one added during the notice stays in. Similarly, a hook deleted or re-hooked after its window_ has gone null stays listed under the old window's address. Hooks should be free to do these things during the notice, and no freed hook should be called.

NotifyWindowDestroying looks up the window's chain, copies it into a vector of plain utSubclassWnd pointers, and walks that copy twice from the back. The first walk passes the notice to WindowProc and the second calls HookWindow(nullptr). The comment above the copy admits the weakness: the hooks must outlive both loops. Nothing enforces that, and both loops run virtual functions of derived classes, WindowProc in the first and OnUnhooked in the second, through Unhook. Deleting a helper object when the main window ends is a natural thing to do in either of them.

Take a window W with hooks added as A, B and C. C gets the notice first and deletes B in its WindowProc. B's destructor takes B out of the chain, but the local copy still holds A, B and C. The next iteration calls WindowProc on the freed B, which is undefined behaviour, and the second loop calls HookWindow(nullptr) on it again.

The copy also goes stale without any deletion. Suppose C moves A to another window V during the notice. A still receives the notice for W, although it no longer hooks W. Then the second loop calls HookWindow(nullptr) on A, which takes it off V, a window that is not ending at all. A hook that C merely takes out gets the notice as well. Conversely, a hook D that C adds to W is missing from the copy, so the second loop never takes it out, and D stays hooked when the window's own destruction starts. The contract in the header says that every hook is taken out before that point.

A related hole sits in Unhook. It removes the map entry only when window_ is not null, yet both the destructor and HookWindow also call it when only destroyedConnection_ is left. According to the comment in the destroyed handler, window_ is already null when that signal is emitted. If another receiver of the signal deletes the hook before our handler runs, Unhook disconnects the handler and skips RemoveFromChain. The map then keeps a freed hook under the dead window's address. If a later window is allocated at that address and announces its end, the freed hook is in its chain.

For the loops I copy the chain into QPointer<utSubclassWnd> instead of plain pointers, so a deleted hook reads as null. Before each call I also check that the hook's window_ is still the window that is ending, which covers hooks that were taken out or moved. The null check alone would still notify a hook that has moved to V, and the window_ check alone would read a freed object, so both are needed. A small helper returns the copy newest first, because both loops want that order.

The second loop takes its own copy after the notice has gone round. That is how D gets released: it is in the chain by then, even though it was not there when the notice started. I do not send D the notice, because it joined while the window was already ending. Hooks that stay in place are released in the same order as today, newest first.

I considered repeating the release until the chain is empty, but a hook that hooks the same window again from OnUnhooked would keep that loop running forever. With one copy per loop the work is bounded. A hook that does this is still handled by the destroyed connection that HookWindow makes for it, as happens today.

For the map entry, the obvious idea is to remember the window's address in the hook, separately from window_. That needs a new member in the class declaration, and this fix can stay inside the implementation. Instead, the removal function can search by hook: it goes through the chains, erases the hook wherever it occurs and drops a chain that becomes empty. This costs time proportional to the number of hooked windows and their hooks on each unhook. Hooking and unhooking are probably rare compared with event delivery, and the eventFilter path does not use the map, so I accept the cost.

With the removal independent of window_, Unhook can call it unconditionally and keep only removeEventFilter behind the null check. The destroyed handler then no longer needs its captured address or its own copy of the cleanup. It sets window_ to null, so that Unhook leaves the dying window alone, and calls Unhook. The result is what the handler does today: the entry goes, the connection goes, and OnUnhooked runs last, exactly once.

Going back to the first example, the notice list is now C, B, A. C runs and deletes B, so B's QPointer is null and is skipped, and A gets the notice. The second list is read afresh as C, A, and both are taken out. In the second example, A's window_ is V when its turn comes, so A is skipped. The release list holds only C and B, and A's HookedWindow() still returns V afterwards.

Existing callers should notice no difference in the ordinary case. The main frame calls NotifyWindowDestroying with itself, and its window is still a live object at that point, so window_ matches for each hook that stays in place. A window without hooks yields two empty lists, so nothing is called. The signatures and the constant true from HookWindow stay as they are.

Tests should pin down each reaction during the notice: one hook deletes an older one, takes it out, moves it to a second window, or adds a new one. The checks are who received the notice, what HookedWindow() returns afterwards, and that the hooks left in place still get the notice newest first. A deletion from OnUnhooked belongs there too, since it exercises the second loop. The stale map entry is harder to test directly, because it depends on address reuse, but deleting a hook from an earlier receiver of the window's destroyed signal under an address sanitizer at least exercises that path.

@@ -1,8 +1,9 @@
 /*
  * Lets several objects filter one window's events, using Qt event filters plus a map from each
  * window to its hooks. HookWindow keeps filter, map entry and destroyed connection in step, and
- * Unhook undoes all three. The map exists so that NotifyWindowDestroying can find a window's hooks
- * and release them in order.
+ * Unhook undoes all three, or what is left of them once the window is gone. The map exists so that
+ * NotifyWindowDestroying can find a window's hooks and release them in order, even while those
+ * hooks delete, move or add others.
  */
 #include "util/widgets/utSubclassWnd.h"
 
@@ -11,21 +12,35 @@
 
 namespace {
 
-// The hooks of each window, oldest first. Used only on the GUI thread.
+// The hooks of each window, oldest first. Used only on the GUI thread. The window is only a key and
+// is never followed from here, as it can be gone before its hooks are taken out.
 std::unordered_map<const QWidget*, std::vector<utSubclassWnd*>>& Chains()
 {
     static std::unordered_map<const QWidget*, std::vector<utSubclassWnd*>> chains;
     return chains;
 }
 
-void RemoveFromChain(const QWidget* window, utSubclassWnd* hook)
+// Takes the hook out wherever it is listed. The search goes by hook and not by window, because a
+// hook whose window is gone no longer knows the key of its chain.
+void RemoveFromChains(utSubclassWnd* hook)
 {
-    auto it = Chains().find(window);
+    auto it = Chains().begin();
+    while (it != Chains().end()) {
+        std::erase(it->second, hook);
+        if (it->second.empty())
+            it = Chains().erase(it);
+        else
+            ++it;
+    }
+}
+
+// A copy of the window's chain as it is now, newest first. A hook deleted later reads as null.
+std::vector<QPointer<utSubclassWnd>> HooksNewestFirst(const QWidget* window)
+{
+    const auto it = Chains().find(window);
     if (it == Chains().end())
-        return;
-    std::erase(it->second, hook);
-    if (it->second.empty())
-        Chains().erase(it);
+        return {};
+    return {it->second.rbegin(), it->second.rend()};
 }
 
 } // namespace
@@ -61,14 +76,10 @@
     window->installEventFilter(this);
     // A window deleted without announcing it: QObject's destruction reports
     // it, after which the window must not be touched.
-    destroyedConnection_ = QObject::connect(window, &QObject::destroyed, this, [this, window] {
-        // window_ is already null when destroyed is emitted, so the captured address is used, and
-        // only as a map key.
-        RemoveFromChain(window, this);
+    destroyedConnection_ = QObject::connect(window, &QObject::destroyed, this, [this] {
+        // With window_ null, Unhook leaves the dying window alone and clears up the rest.
         window_ = nullptr;
-        QObject::disconnect(destroyedConnection_);
-        destroyedConnection_ = {};
-        OnUnhooked();
+        Unhook();
     });
     return true;
 }
@@ -79,28 +90,31 @@
     QObject::disconnect(destroyedConnection_);
     destroyedConnection_ = {};
     window_ = nullptr;
-    if (window != nullptr) {
+    if (window != nullptr)
         window->removeEventFilter(this);
-        RemoveFromChain(window, this);
-    }
+    // Needed without a window too: an entry left behind would pass this hook, perhaps freed by
+    // then, to a later window at the same address.
+    RemoveFromChains(this);
     OnUnhooked();
 }
 
 void utSubclassWnd::NotifyWindowDestroying(QWidget* window)
 {
-    auto it = Chains().find(window);
-    if (it == Chains().end())
-        return;
-    // A copy, because each HookWindow(nullptr) below edits the chain and the last one erases its
-    // map entry. It holds plain pointers, so hooks must outlive both loops.
-    const std::vector<utSubclassWnd*> hooks = it->second;
+    // WindowProc and OnUnhooked may delete hooks, take them out, move them to another window or add
+    // new ones. So each loop walks a copy of the chain, and skips a hook that is deleted or no
+    // longer hooks this window when its turn comes.
     QEvent notice(DestroyEventType());
     // The results are ignored, so no hook can keep the notice from the others. Hooks added as A,
-    // B, C get it as C, B, A, all still hooked.
-    for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook)
-        (*hook)->WindowProc(window, &notice);
-    for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook)
-        (*hook)->HookWindow(nullptr);
+    // B, C get it as C, B, A, before this function takes any of them out.
+    for (const auto& hook : HooksNewestFirst(window)) {
+        if (hook != nullptr && hook->window_ == window)
+            hook->WindowProc(window, &notice);
+    }
+    // A fresh copy, so that hooks added during the notice are taken out as well.
+    for (const auto& hook : HooksNewestFirst(window)) {
+        if (hook != nullptr && hook->window_ == window)
+            hook->HookWindow(nullptr);
+    }
 }
 
 bool utSubclassWnd::WindowProc(QWidget*, QEvent*)
